Generated defect texts repeat themselves. A short subject can get the same situation phrase twice, and a report can contain the same sentence several times, even back to back, because each phrase is picked without regard to what the text already says. We want subjects whose two situations always differ, and reports that use every available sentence before one comes back and never repeat one directly after itself. The same seed must still give the same texts on every run. It is acceptable that a given seed now produces different texts and later values than before.

Subject and Prose both choose their phrases with Pick, and every Pick is independent of the ones before it. In Subject, a text shorter than 50 characters gets a second situation from the same kSituations table, and the existing comment admits that it may be the same as the first. In Prose, the loop picks from kSentences until the text reaches targetLength, and nothing remembers which sentences are already in the text.

The effect is more than cosmetic for Prose. The database generator asks for reports of 100 to 500 and 150 to 700 characters, so a text usually needs several sentences, and the chance that two of them coincide grows quickly with their number. A defect whose description says the same thing two or three times is a poor stand-in for real report text, and probably also a less varied one for anything that searches or compresses it.

The need is therefore a memory that lasts for one text. I want a small deck over a word table: it hands out an entry, sets it aside, and draws the next one from what is left. It belongs next to the tables in the anonymous namespace, because only this file needs it, and it can use the public Below of the TextMaker passed to it. No state has to be added to TextMaker itself, so separate texts still share only the generator's 64-bit state.

The obvious alternative is to keep Pick and draw again whenever the result is already in the text. That makes the number of draws depend on luck, and it becomes slow when most of a table is used. Another way is to step forward to the next unused entry, but that favours entries that stand right after used ones. The deck swaps the drawn entry behind the remaining ones and shrinks the count, so each choice covers exactly the entries still available and costs one call to Below.

For Subject, take a case where both situation draws give index 4. Today both picks return the entry at index 4, and the subject ends with the same phrase twice. With the deck, the first draw also takes index 4, but the last entry of the table then moves into that slot. If the second draw gives 4 again, it returns that former last entry, so the two phrases differ. The first situation is the same as today for the same state, and a subject that already has 50 characters after it keeps its text.

For Prose, imagine a table of three sentences A, B and C, and draws that always give 0. Today the text is A A A and so on. With the deck, A is handed out and C takes its slot, then C is handed out and B takes its slot, and then B is the only one left. The text begins A C B. A fourth sentence forces the deck to start over, and at that moment slot 0 holds B, the sentence just used.

That restart is the edge case that needs care. If all three sentences simply became available again, B could follow itself across the boundary. So the first draw after a restart skips slot 0 and chooses between the other two, after which B is available again. This needs at least two entries, because with a single one there would be nothing to choose after the skip, so a static_assert on the table size states that condition at compile time. The targets the generator uses today probably never exhaust the sentence table, but Prose accepts any length, and the rule should hold there too.

Reproducibility has two sides. The same seed still gives the same texts on every run, since the deck depends only on the table and on Below. The output for a given seed does change, however. Subject still makes the same number of draws, but a report built from other sentences can reach its target after a different number of them, and then all later numbers shift, including dates and users in the generated database. Measurements taken on a database generated earlier should not be compared directly with ones from a newly generated database.

The length rule of Prose is untouched: the loop still runs while the text is shorter than targetLength, so a target of 0 gives an empty text and the deck makes no draw. The comments need attention as well. The one in Subject that allows equal situations becomes false, and the one above the tables names only Pick as the user of a table's size, while a deck also starts from that size.

A test should generate many subjects from a few seeds and check that no situation occurs twice in one of them. For Prose it should check that no sentence repeats in a text of moderate length, and that a very long text, which forces the deck to start over, never has two equal neighbouring sentences. It should also compare two TextMaker objects with the same seed. The deck tells entries apart by position, not by content, so the tables themselves must stay free of duplicates.

@@ -2,20 +2,24 @@
  * Draws every number from one 64-bit state, so the seed and the order of calls fix all the texts.
  * Below turns a draw into an index by remainder, and Between, Chance and Pick build on it.
  * Subject, Prose and Remark compose their texts from the fixed word tables below, each drawing in
- * a set order. Changing a table's length or the order of draws changes every later text for the
- * same seed.
+ * a set order. Within one text, Subject never repeats a situation, and Prose uses every sentence
+ * before one comes back and never puts the same one twice in a row. Separate texts share only the
+ * state, so they may well use the same phrases.
+ * Changing a table's length or the order of draws changes every later text for the same seed.
  */
 #include "TextMaker.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace quil::bench {
 namespace {
 
 using Words = std::span<const char* const>;
 
-// The size of each table is the count Pick passes to Below, so adding an entry changes which
-// entries are picked afterwards.
+// The size of each table is the count Pick passes to Below and the count a Deck starts from, so
+// adding an entry changes which entries are picked afterwards.
 constexpr std::array kThings = {
     "The export dialog",       "The defect list",
     "The login window",        "Sorting by status",
@@ -105,6 +109,34 @@
     "reopened after customer feedback",
 };
 
+// Hands out the entries of one table in random order, each once, before it starts over. Make one
+// per text. Entries are told apart by position, so a table must not list a phrase twice.
+template <std::size_t N>
+class Deck {
+    static_assert(N > 1, "a deck needs a second entry to avoid repeating the first");
+
+public:
+    explicit Deck(const std::array<const char*, N>& words) : words_(words) {}
+
+    // Calls Below once, as Pick does; for the last entry left that takes nothing from the state.
+    const char* Draw(TextMaker& maker) {
+        // With all entries used, slot 0 holds the one handed out last. All come back, but this
+        // draw skips that slot, so that no entry follows itself.
+        const std::size_t skip = left_ == 0 ? 1 : 0;
+        if (left_ == 0)
+            left_ = N;
+        const std::size_t index = skip + std::size_t(maker.Below(int(left_ - skip)));
+        // The drawn entry moves behind the ones still available.
+        --left_;
+        std::swap(words_[index], words_[left_]);
+        return words_[left_];
+    }
+
+private:
+    std::array<const char*, N> words_;
+    std::size_t left_ = N; // the first left_ entries are still available
+};
+
 // Joins with exactly one space; text is taken by value and returned extended.
 QString Append(QString text, const char* words) {
     return text + QLatin1Char(' ') + QString::fromUtf8(words);
@@ -138,11 +170,12 @@
     // One draw per statement: the order of a call's arguments is not fixed.
     QString subject = QString::fromUtf8(Pick(Words(kThings)));
     subject = Append(subject, Pick(Words(kFailures)));
-    subject = Append(subject, Pick(Words(kSituations)));
-    // A subject shorter than 50 characters gets a second situation, which may be the same as the
+    Deck situations(kSituations);
+    subject = Append(subject, situations.Draw(*this));
+    // A subject shorter than 50 characters gets a second situation, which always differs from the
     // first.
     if (subject.size() < 50)
-        subject = Append(subject, Pick(Words(kSituations)));
+        subject = Append(subject, situations.Draw(*this));
     return subject;
 }
 
@@ -152,6 +185,8 @@
     // every linesEvery sentences.
     const int linesEvery = Chance(40) ? Between(1, 3) : 0; // most reports are one paragraph
     int sentences = 0;
+    // A new deck for each text: a long report uses up the whole table before a sentence returns.
+    Deck deck(kSentences);
     // Stops as soon as the length reaches the target, so the text overshoots by up to one
     // sentence; a target of 0 or less gives an empty text.
     while (text.size() < targetLength) {
@@ -160,7 +195,7 @@
         if (!text.isEmpty())
             text += linesEvery > 0 && sentences % linesEvery == 0 ? QStringLiteral("\r\n")
                                                                   : QStringLiteral(" ");
-        text += QString::fromUtf8(Pick(Words(kSentences)));
+        text += QString::fromUtf8(deck.Draw(*this));
         ++sentences;
     }
     return text;
